Utf8::detail::FirstNonAscii is declared alongside the UTF-8 validators, but our encoding tests only compare validity, so a wrong offset from it would go unnoticed. Please hold it to its stated contract: it returns the offset of the first byte of 0x80 or above, or the text's size when there is none. The tests should cover short and long texts, every byte value, views that end just before a non-ASCII byte, and mostly ASCII random texts. Encoding detection should also be checked on files with a long ASCII start. The program's behaviour stays as it is.

The shared helper ExpectValidity answers one question about a text, namely whether the public validator, the scalar path and each vector path give the same verdict as the reference built on SequenceLength. That verdict is a bool. FirstNonAscii returns an offset, and no verdict about validity depends visibly on that offset being exact. If the function were wrong by a few bytes, these comparisons would have no reason to fail.

The contract of FirstNonAscii is short: it returns the offset of the first byte of 0x80 or above, or text.size(). It is declared in the same namespace as IsValidScalar, IsValidAvx2 and IsValidSsse3, and that namespace is deliberately open to tests. So I can call it directly, and I need no change outside the tests.

The function probably works on several bytes at a time, as the validators around it do. I have not confirmed its block size, so the tests should not rest on one. The typical mistakes in such a search are returning the start of a block instead of the exact byte, mishandling the bytes left after the last whole block, and reading past the end of the view. The cases should make each of these mistakes visible.

I want a reference that is too simple to be wrong in the same way. A loop that advances while the byte, taken as unsigned char, is below 0x80 returns the size by itself when it runs off the end. The cast matters, because char may be signed, and a byte such as 0xFF would then compare as a negative number and pass for ASCII.

One alternative is to put the new comparison inside ExpectValidity. I prefer a separate helper, ExpectFirstNonAscii, because the two checks answer different questions and the name of the first one would no longer be true. The separate helper also has room for a loop over every suffix of the text. This moves the start of the view through all alignments and ends with the empty suffix, where the answer must be 0.

Checking every suffix takes a number of checks proportional to the length of the text, and each check then scans up to the first non-ASCII byte. The random texts are short, so this is acceptable. When a check fails, the message gives the start offset together with the text, because the text alone would not tell which suffix went wrong.

Agreement with a reference is not enough on its own, so I also want cases whose expected value is written directly. For each size from 0 to 70, a text of 'a' must give its own size, and the same text with 0x80 at position at must give at. With size 40 and at 37, the answer is 37, whereas a search that reported the start of a 32-byte block would give 32. Under the present checks nothing compares that number at all.

In the same loop I then set the last byte to 0xFF. The first non-ASCII byte is still at the same position, so the expected value does not change, and a search that picks the last match instead of the first one fails. When at is already the last position, the 0xFF simply replaces the 0x80, and the expectation still holds.

The limit between ASCII and the rest deserves its own case. In a text of 70 bytes I place each value from 0 to 0xFF at offset 5 and at offset 66. The value 0x7F must give 70 at both offsets, while 0x80 must give 5 and 66. NUL is below 0x80, so it also gives 70, which rules out an implementation that stops at a terminator. Offset 66 lies beyond 64 bytes, so with blocks of 8, 16 or 32 bytes it falls into the remainder.

The end of the view needs separate attention, because a std::string has a NUL behind its last character and would hide a search that looks too far. I therefore take views into a buffer of 70 'a' followed by 40 bytes of 0xFF, each ending exactly where the 0xFF bytes begin. A view starting at 3 has 67 bytes and must give 67. A search that considers the bytes behind it and fails to limit its answer may give a different number.

The existing random texts are useful here but not sufficient. About three in four of the random bytes are 0x80 or above, so a long ASCII run is rare in them. I run the new helper on both existing texts of each round, and I add a separate test with up to 199 ASCII bytes and at most two high bytes. It has its own generator with a fixed seed, so the existing rounds keep drawing exactly the texts they draw today.

The test that inserts an invalid form into the prose can use the helper as well. Each of its texts already contains a form that starts with a high byte, and the suffixes of the text begin both at and after that form. This reuses material that is there anyway, and the existing assertion that the text is invalid stays untouched.

Detection is where a wrong offset could reach a user, since it must tell a pure ASCII file from one with a multi-byte sequence, and it probably relies on this search. The neighbouring cases are as short as "plain" and the empty file. I add 100 'a' followed by 0xC3 0xA9, which must be Utf8 with a Windows1252 fallback, and 100 'a' alone, which must return that fallback. With a final 0xE9 and a Utf16BE fallback the result must be Windows1252, because the file is not valid UTF-8 and has no mark.

The opening comment lists what these tests check, so it has to mention the search too. No new include is needed, because the declaration comes with the validators, and the rest is std::string, std::string_view and std::mt19937. Every expected value follows from the stated contracts of FirstNonAscii and DetectEncoding, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks that every UTF-8 validator agrees with a reference built on Utf8::SequenceLength, and
+ * Checks that every UTF-8 validator agrees with a reference built on Utf8::SequenceLength, that
+ * the search for the first non-ASCII byte agrees with a plain loop over the bytes, and
  * that encoding detection tries the mark first, then UTF-8 validity, then the fallback. It also
  * checks that UTF-16 files decode to byte text and encode back to the identical file, and how code
  * page and toolkit string conversions behave. Ill-formed bytes and lone surrogates appear in most
@@ -29,6 +30,26 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// Reference search: the offset of the first byte of 0x80 or above, or the size when there is none.
+std::size_t FirstNonAsciiByLoop(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The search against the reference, on the text and on every suffix of it down to the empty one, so
+// the view starts at every alignment.
+void ExpectFirstNonAscii(const std::string& text) {
+    const std::string_view all = text;
+    for (std::size_t start = 0; start <= all.size(); ++start) {
+        const std::string_view suffix = all.substr(start);
+        EXPECT_EQ(Utf8::detail::FirstNonAscii(suffix), FirstNonAsciiByLoop(suffix))
+            << "from " << start << " in " << testing::PrintToString(text);
+    }
 }
 
 // Both validators and the public one against the byte-by-byte reference.
@@ -80,6 +101,8 @@
             text.insert(at, bad);
             ExpectValidity(text);
             EXPECT_FALSE(Utf8::IsValid(text)) << testing::PrintToString(text);
+            // Each form starts with a byte of 0x80 or above, which the search must not pass over.
+            ExpectFirstNonAscii(text);
             // Only agreement is checked here, since for the middle and end positions the first 40
             // bytes hold no bad form.
             ExpectValidity(text.substr(0, 40)); // the same near short texts
@@ -90,6 +113,59 @@
     EXPECT_TRUE(Utf8::IsValid(""s));
     // The s suffix keeps the NUL; built from a plain literal the string would end at it.
     EXPECT_TRUE(Utf8::IsValid("a\0b"s)); // a NUL is a character like another
+}
+
+TEST(Utf8Validation, FirstNonAsciiIsExactAtEveryOffsetOfEverySize) {
+    // The sizes pass 8, 16, 32 and 64, so the byte stands inside a block of any of these sizes, at
+    // its edges and in the bytes left after the last whole one.
+    for (std::size_t size = 0; size <= 70; ++size) {
+        const std::string ascii(size, 'a');
+        EXPECT_EQ(Utf8::detail::FirstNonAscii(ascii), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = ascii;
+            text[at] = '\x80';
+            EXPECT_EQ(Utf8::detail::FirstNonAscii(text), at) << "size " << size;
+            // A later byte of 0x80 or above does not change which one is first.
+            text.back() = '\xFF';
+            EXPECT_EQ(Utf8::detail::FirstNonAscii(text), at) << "size " << size;
+        }
+    }
+}
+
+TEST(Utf8Validation, FirstNonAsciiTellsEveryByteValueApart) {
+    for (int value = 0; value < 0x100; ++value) {
+        // Offset 66 lies in the last bytes, behind the whole blocks of 8, 16 or 32.
+        for (const std::size_t at : {std::size_t{5}, std::size_t{66}}) {
+            std::string text(70, 'a');
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(Utf8::detail::FirstNonAscii(text), value < 0x80 ? text.size() : at)
+                << "value " << value;
+        }
+    }
+}
+
+TEST(Utf8Validation, FirstNonAsciiStopsAtTheEndOfTheView) {
+    // Each view ends right before the 0xFF bytes, which are not part of it.
+    const std::string bytes = std::string(70, 'a') + std::string(40, '\xFF');
+    for (std::size_t start = 0; start <= 70; ++start) {
+        const std::string_view view = std::string_view(bytes).substr(start, 70 - start);
+        EXPECT_EQ(Utf8::detail::FirstNonAscii(view), view.size()) << "from " << start;
+    }
+}
+
+TEST(Utf8Validation, FirstNonAsciiAgreesWithTheLoopOnMostlyAsciiTexts) {
+    std::mt19937 random(80);
+    for (int round = 0; round < 500; ++round) {
+        std::string text(random() % 200, '\0');
+        for (char& c : text) {
+            c = static_cast<char>(random() % 0x80);
+        }
+        // At most two bytes of 0x80 or above, so long ASCII runs remain.
+        for (auto high = random() % 3; high > 0 && !text.empty(); --high) {
+            text[random() % text.size()] = static_cast<char>(0x80 + random() % 0x80);
+        }
+        ExpectFirstNonAscii(text);
+    }
 }
 
 TEST(Utf8Validation, RandomAndAdversarialTextsAgreeWithSequenceLength) {
@@ -129,6 +205,8 @@
             c = static_cast<char>(0x80 + random() % 0x80 - (random() % 4 == 0 ? 0x80 : 0));
         }
         ExpectValidity(bytes);
+        ExpectFirstNonAscii(text);
+        ExpectFirstNonAscii(bytes);
     }
 }
 
@@ -158,6 +236,10 @@
         {"plain", TEncoding::Utf16LE, TEncoding::Utf8},
         {"", TEncoding::Utf8Bom, TEncoding::Utf8},
         {"caf\xE9", TEncoding::Utf16BE, TEncoding::Windows1252},
+        // What decides may stand far behind the start of the file.
+        {std::string(100, 'a') + "\xC3\xA9", TEncoding::Windows1252, TEncoding::Utf8},
+        {std::string(100, 'a') + "\xE9", TEncoding::Utf16BE, TEncoding::Windows1252},
+        {std::string(100, 'a'), TEncoding::Windows1252, TEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectEncoding(c.file, c.fallback), c.expected) << testing::PrintToString(c.file);
